Copying the screen's text can put wrong text on the clipboard and still report success. When half of a double-byte character has been overwritten in the text grid, the surviving half is copied as a raw byte, so it can merge with its neighbour or show up as a stray character. Such a half should be copied as a blank, and count as one when trailing blanks are trimmed and blank rows are left out. Also, when the window has no screen state, the command should fail with its usual error box and leave the clipboard alone, instead of replacing its contents with an empty text.

`screen_text` takes a pointer to the start of a grid row, moves `end` back over trailing spaces, and appends the first `end` bytes as they stand. Those bytes come from the character plane only. The grid also records for each cell whether its byte is a single character, a lead byte or a trail byte, and the row loop never looks at that. The result is right as long as every lead byte still has its trail byte beside it, and every trail byte its lead byte.

`TextGrid::put` takes one cell at a time, so a later write can probably replace one half of a double-byte character and leave the other in place. I have not checked whether the print code already cleans up the neighbouring cell. The copy should not depend on that, because the class plane tells it directly which bytes belong together.

Take a row with 漢, the bytes 0x8A 0xBF, in its first two columns, and then an `A` written over the second column. The cells are now a lead 0x8A and a single 0x41, followed by 78 spaces. The present loop stops with `end` at 2 and produces 0x8A 0x41 CR LF. A Shift-JIS reader takes 0x8A 0x41 as one double-byte character, so the `A` disappears into a character nobody printed. With the new code the lead cell has no trail cell after it, so it becomes a space and the row reads as a space, `A`, CR LF.

The opposite case is a `B` written over the first column. The cells are a single 0x42 and a trail 0xBF. Today the row comes out as 0x42 0xBF CR LF, and 0xBF on its own reads as a half-width katakana. In the new version the orphaned trail becomes a space, the trimming removes it together with the spaces behind it, and the row is just `B` and CR LF.

I prefer a blank to dropping the byte, because a blank keeps every later character in its column, and screen text is often laid out in columns. It also fits the painter, whose description says that a lead byte without its trail at the end of a text is drawn as nothing. I decide by the byte classes and not by testing byte values with `is_lead_byte`. A value test cannot recognise an orphaned trail such as 0xBF, because the same value is a legitimate single-byte character. A cell classed as single therefore goes out exactly as it is stored.

The order of the steps matters. The halves have to be blanked before the row is trimmed, otherwise an orphan at the end of a row would leave a trailing space, and a row holding nothing but orphans would survive as a line of spaces. I write the row straight into `out`, remember where it started, and trim back to that point. A row that shrinks to nothing is skipped before the CR LF, as now. Each column still yields exactly one byte before trimming, so the existing reservation of `columns + 2` bytes per row remains an upper bound. Trimming by bytes stays safe as well, since a trail byte is never 0x20.

The column limit needs care too. A lead byte in the last column has no next cell within the row, so `character_bytes` checks `col + 1 < columns` before it reads the next class. Without that check it would consult a cell beyond the used columns. Such a lead becomes a blank, where the present code would put the CR of the line end right behind it.

The second fault is in `copy_text`. It refuses only when `text_grid` is null, while `screen_text` also returns an empty string when `screen` is null. In that state the command replaces the clipboard's contents with nothing and returns true. I test both pointers in `copy_text`, so this case takes the existing `copy_failed` path and returns false. I leave the return value of `screen_text` alone, because an empty string is also the correct answer for a blank screen. For the same reason `copy_text` cannot detect the failure from an empty result: copying a blank screen is valid and should keep succeeding. The window procedure turns the result into 1 or 0 for a text clipboard request, so that request now answers 0 when the state is missing.

Tests should pin down both overwritten halves with the bytes above, an intact pair that comes through unchanged, a lead byte in the last column, and a row of orphans only, which must give no line. The existing expectations of `"   ABC\r\n"` and `"x\r\n   ABC\r\n"` should hold, since those characters are presumably stored as single bytes. For the command, a record with a grid but no screen state should return false and leave earlier clipboard contents in place.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// How many bytes the character starting at `col` takes: 2 for a lead byte with its trail byte in
+// the next column, 1 for a single byte, and 0 for half of a double-byte character whose other
+// half has been overwritten.
+int character_bytes(const screen::TextGrid& grid, int columns, int col, int r) {
+    switch (grid.byte_class(col, r)) {
+        case screen::ByteClass::lead:
+            if (col + 1 < columns && grid.byte_class(col + 1, r) == screen::ByteClass::trail) return 2;
+            return 0;
+        case screen::ByteClass::trail:
+            // The trail of a whole character is passed over together with its lead.
+            return 0;
+        case screen::ByteClass::single:
+            break;
+    }
+    return 1;
+}
+
+// Appends the first `columns` cells of a row, one byte for each. A lone half becomes a blank: as
+// a raw byte it would pair with the byte after it or read as another character, and leaving it
+// out would shift the rest of the row.
+void append_row(std::string& out, const screen::TextGrid& grid, int columns, int r) {
+    const auto* row = reinterpret_cast<const char*>(grid.row(r));
+    int col = 0;
+    while (col < columns) {
+        const int bytes = character_bytes(grid, columns, col, r);
+        if (bytes == 0) {
+            out += ' ';
+            ++col;
+            continue;
+        }
+        out.append(row + col, static_cast<std::size_t>(bytes));
+        col += bytes;
+    }
+}
+
 // Takes the message as UTF-8 and converts it to Shift-JIS for the box.
 void copy_failed(const char* utf8) {
     platform::WindowId owner = core::context().last_active_window;
@@ -26,6 +61,8 @@
 
 std::string screen_text(const WindowRecord& rec) {
     std::string out;
+    // A blank screen gives an empty text too, so a caller that has to tell a missing part from
+    // that checks for it first.
     if (rec.text_grid == nullptr || rec.screen == nullptr) return out;
     const screen::TextGrid& grid = *rec.text_grid;
     const int columns = rec.screen->columns;
@@ -33,20 +70,22 @@
     // 2052 bytes.
     out.reserve(static_cast<std::size_t>(grid.rows() * (columns + 2) + 2));
     for (int r = 0; r < grid.rows(); ++r) {
-        const auto* row = reinterpret_cast<const char*>(grid.row(r));
-        // Trimming works on bytes: "AB" and 78 spaces leave end at 2. It cannot split a
-        // double-byte character, because a Shift-JIS trail byte is never 0x20.
-        int end = columns;
-        while (end > 0 && row[end - 1] == ' ') --end;
-        if (end == 0) continue;
-        out.append(row, static_cast<std::size_t>(end));
+        const std::size_t start = out.size();
+        append_row(out, grid, columns, r);
+        // Trimming works on bytes: "AB" and 78 spaces leave 2 bytes after start. It cannot split
+        // a double-byte character, because a Shift-JIS trail byte is never 0x20. Lone halves are
+        // blanks by now and are trimmed like any other.
+        while (out.size() > start && out.back() == ' ') out.pop_back();
+        if (out.size() == start) continue;
         out += "\r\n";
     }
     return out;
 }
 
 bool copy_text(platform::WindowId, const WindowRecord& rec) {
-    if (rec.text_grid == nullptr) {
+    // Without the screen state screen_text gives an empty text; setting that would wipe the
+    // clipboard and pass for success.
+    if (rec.text_grid == nullptr || rec.screen == nullptr) {
         copy_failed("システムに異常があります");
         return false;
     }
